The bad format string tests mostly use one lone faulty item. They should also cover faults that follow a well-formed item, items cut off inside their alignment or format, and faulty strings formatted without arguments, so that a parser regression there gets noticed.

The table of bad strings pairs each format with a fragment of the expected message, and its entries are very short: "{1}", "{", "{0", "{x}", "{0,}". In none of these does a complete, valid item come before the fault. A parser that checked only the first item strictly and let later ones through would still satisfy them. The other gap is truncation: "{0" stops right after the index, but these entries have nothing that stops after the comma or the colon has been read.

For faults further into the string I extend the table, because the reason matters there as much as the rejection. "{0} {1}" with the single argument should fail with "only 1 argument", exactly as "{1}" does, and "{0} }" should give the same "without its '{'" as "a } b". I also add "{}", "{0x}" and "{0,x}", which are close variants of faults whose reasons the table already names.

For truncated items I only require FormatError. The header promises that a bad format string throws this type and names the problem, but it does not say which problem is named when "{0,5" or "{0:D2" runs out of text. Pinning a fragment there would turn a guess about wording into a requirement. Today "{0,5" has no check here; with the new loop, accepting it is a failure that prints the offending format. The list includes a negative alignment and an alignment followed by a format, since each probably takes a slightly different route through the parser.

The table always passes one argument, so the case without arguments needs separate checks. Format then hands FormatWith an empty list, and "{0}" has nothing to refer to, so it must throw. A lone "{" or "}" must throw as well, which guards against a shortcut that returns the string unparsed when there is nothing to insert. The existing check that D rejects 1.5 stays as it is.

@@ -64,6 +64,14 @@
       {"{", "argument index"},
       {"{0", "'}' to close"},
       {"a } b", "without its '{'"},
+      // The next four start with a well-formed item, so the fault lies further in.
+      {"{0} {1}", "only 1 argument"},
+      {"{0} {", "argument index"},
+      {"{0} {0", "'}' to close"},
+      {"{0} }", "without its '{'"},
+      {"{}", "argument index"},
+      {"{0x}", "'}' to close"},
+      {"{0,x}", "alignment"},
       {"{x}", "argument index"},
       {"{0,}", "alignment"},
       {"{0:Q}", "not supported"},
@@ -81,6 +89,15 @@
   }
   // D accepts integers only; a fractional value throws instead of being rounded.
   EXPECT_THROW(Format("{0:D2}", 1.5), FormatError);
+  // An item that stops inside its alignment or format is never closed, however much of it was read.
+  const std::vector<const char*> cutOff = {"{0,", "{0,5", "{0,-5", "{0:", "{0:D2", "{0,5:D2"};
+  for (const char* format : cutOff) {
+    EXPECT_THROW(Format(format, 1), FormatError) << format;
+  }
+  // Without arguments the string is still parsed: index 0 is out of range and lone braces fail.
+  EXPECT_THROW(Format("{0}"), FormatError);
+  EXPECT_THROW(Format("{"), FormatError);
+  EXPECT_THROW(Format("}"), FormatError);
 }
 
 }  // namespace
